The text forms of complex numbers, amplitude/phase values and RGB pixels can be read back only when the blanks inside their marks match what write produces. A value typed by hand as "( 1.5+i-2 )", "2 exp(0.5PI i)" or "[r=10,g=0,b=255]" ends in a parse error, although its meaning is plain. Reading should accept these marks with blanks left out, or with a few extra blanks or TABs, on the same line. Written output, binary data and the messages for marks that are really missing must stay as they are.

The text readers here check the marks between the numbers by handing whole strings to `inA.expect`: "+ i" for a complex number, "exp( " and "i )" for amplitude and phase, and "[r = ", ", g = " and ", b = " for a pixel. The stream documents `accept`, and `expect` on top of it, as skipping white space and comments in front of the keyword and then matching the keyword itself. Free spacing therefore ends where a mark begins. The blanks inside a mark are compared like any other byte.

That is harmless for text that write produced, because write emits the same blanks. It is awkward for text that a person types or edits. Blanks in front of a number or a mark do not matter, yet a missing blank between the plus and the i makes the value unreadable. The error then says that '+ i' was expected while '+i' stands there, which is a poor hint.

Take "( 1.5+i-2 )" as input for a complex number. Today the opening bracket matches and `reE` becomes 1.5. Then `inA.expect( "+ i" )` meets "+i-2 )": the plus agrees, but the second byte is an i where the mark has a blank, so a parse error is raised. With the new reading, `expectMark` finds that the two bytes "+i" form the mark and consumes them. `imE` is then read as -2 and the closing bracket matches as before.

The pixel form shows the same problem three times. For "[r=10,g=0,b=255]" the first mark "[r = " already fails at its third character, so no channel is read. Under the new lines "[r=" is taken as three bytes and the red channel reads 10. Then ",g=" is taken and green reads 0, and ",b=" is taken and blue reads 255. The final "]" is a single character with no inner spacing, so its plain `expect` can stay. The same goes for "(" and ")" in the complex form.

The simplest idea is to split each mark into several `expect` calls, for instance one for the plus and one for the i. I decide against it for two reasons. First, the error would name only the fragment and would quote the line from a point after the part already consumed, so the message for a truly missing mark would change. Second, `accept` also skips line feeds and comments, so a mark could then be spread over several lines, which is more freedom than anyone needs.

Instead I look before consuming anything. `expectMark` first calls `accept` with the mark as write sets it, so text written by the program is matched by the same comparison as today. Only when that fails does it take a copy of the rest of the line with `readUntilPeek`, which pushes every byte back. It then measures in that copy how many bytes the loosely spaced mark occupies. If the mark is there, exactly that many bytes are consumed with `get`.

If the mark is not there, the length is 0 and `expectMark` calls `inA.expect( markA )` on a stream from which only leading white space and comments have gone. The earlier `accept` failed on the same bytes, so this `expect` has to raise, and it names the full mark as it does now. For "( 1 + 2 )" the plus agrees, the blank is skipped, and the 2 differs from the i. The error therefore still quotes the line from the plus and still says that '+ i' was expected.

The matching rule needs one restriction. If blanks were free between any two characters, "e x p (" would pass for "exp( ", and that is not a spacing variant anyone should rely on. `looseLength` therefore skips blanks and TABs in front of a mark character unless that character and the one before it in the mark are both letters. The only word of more than one letter among these marks is exp, and it stays in one piece. The letter test is written out for the ASCII ranges, so it does not depend on the locale.

Trailing blanks need a thought too. "exp( " and the channel marks end in a blank, which the strict match consumes and the loose match leaves in the stream. In each case a number follows, and the stream's number reading skips white space before the sign, so an extra blank there does no harm. For amplitude and phase the number is read by `phaseE.read`. Its text form is a number followed by "PI", so "2 exp(0.5PI i)" should work, but its own handling of "PI" still has to be checked and is not touched here.

The copy of the line is 64 bytes including the terminator, so a loosely spaced mark has to end within the next 63 bytes of its line. The marks are at most six characters long, so this leaves ample room for extra blanks. Beyond that the reader reports the missing mark as it does today. The copy stops at a line feed, so a mark broken across two lines also remains an error, and the `get` calls cannot pass a line feed that would move the line counter.

Nothing changes for binary data, because every call of `expectMark` sits behind an `ascii()` check. The write functions stay as they are, so stored text keeps its form, and `( 1.5 + i-2 )` is still what a complex number writes. What a caller can notice is that some text that used to raise now yields a value. The comment at the top of the file says that the marks of write are checked again by read. That remains true, but it should also say which blanks are free.

Tests should read each of the three types in the compact form and once with extra blanks and a TAB inside a mark, and compare the values. They should also pin down the refusals: "( 1 + 2 )" without the i, "( 1 + + i2 )" with a doubled plus, and "2 e xp( 0.5PI i )" with a split word all have to raise. For the first of these the message should still contain '+ i' in full. A round trip through write and read in text mode completes the set, since it covers the strict path.

@@ -2,7 +2,9 @@
  * Computes complex values from amplitude and phase, and moves complex numbers, pixels and flag
  * words through text or binary streams. Binary data carries no marks, so each read must take the
  * fields in exactly the order its write put them. In text, the marks that write emits are checked
- * again by read, so the two must be changed together.
+ * again by read, so the two must be changed together. Inside a mark, read leaves blanks and TABs
+ * free, so that values typed by hand need not copy the spacing of write; only the letters of a
+ * word must stand together.
  */
 #include "Basic/ValueTypes.h"
 
@@ -10,6 +12,55 @@
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
+
+namespace
+{
+
+// The letters of the marks; independent of the locale.
+bool isLetter( char charA )
+{
+    return ( charA >= 'a' && charA <= 'z' ) || ( charA >= 'A' && charA <= 'Z' );
+}
+
+// The number of characters at the start of lineA that make up markA when blanks and TABs are free,
+// or 0 when the mark is not there. Blanks at the end of the mark are not counted.
+int32 looseLength( const char* lineA, const char* markA )
+{
+    const char* posL = lineA;
+    char lastL = 0;
+    for( ; *markA != 0; ++markA )
+    {
+        if( *markA != ' ' )
+        {
+            // Two letters in a row belong to one word, as in "exp", which no blank may split.
+            if( !( isLetter( lastL ) && isLetter( *markA ) ) )
+                while( *posL == ' ' || *posL == '\t' ) ++posL;
+            if( *posL != *markA ) return 0;
+            ++posL;
+        }
+        lastL = *markA;
+    }
+    return int32( posL - lineA );
+}
+
+// Consumes a mark of the text form, whatever the spacing inside it, or raises the parse error of
+// expect for the whole mark.
+void expectMark( esm_InStream& inA, const char* markA )
+{
+    // The spacing of write needs no second look.
+    if( inA.accept( markA ) ) return;
+
+    // The mark is measured in a copy of the line, so that a missing one leaves the stream in place
+    // and the error quotes the line from where the mark should begin.
+    char lineL[ 64 ];
+    inA.readUntilPeek( lineL, uint32( sizeof( lineL ) ), "\n" );
+    const int32 lengthL = looseLength( lineL, markA );
+    // This raises always: accept has just refused the same bytes.
+    if( lengthL == 0 ) inA.expect( markA );
+    for( int32 iL = 0; iL < lengthL; ++iL ) inA.get();
+}
+
+} // namespace
 
 // ================================================================ ebs_Complex
 
@@ -53,7 +104,7 @@
     {
         inA.expect( "(" );
         inA.read( reE );
-        inA.expect( "+ i" );
+        expectMark( inA, "+ i" );
         inA.read( imE );
         inA.expect( ")" );
     }
@@ -81,9 +132,9 @@
 esm_InStream& ebs_AbsPhase::read( esm_InStream& inA )
 {
     inA.read( amplitudeE );
-    if( inA.ascii() ) inA.expect( "exp( " );
+    if( inA.ascii() ) expectMark( inA, "exp( " );
     phaseE.read( inA );
-    if( inA.ascii() ) inA.expect( "i )" );
+    if( inA.ascii() ) expectMark( inA, "i )" );
     return inA;
 }
 
@@ -136,11 +187,11 @@
 {
     if( inA.ascii() )
     {
-        inA.expect( "[r = " );
+        expectMark( inA, "[r = " );
         rE = readChannel( inA );
-        inA.expect( ", g = " );
+        expectMark( inA, ", g = " );
         gE = readChannel( inA );
-        inA.expect( ", b = " );
+        expectMark( inA, ", b = " );
         bE = readChannel( inA );
         inA.expect( "]" );
     }
